The breakeven tests check CSV output just for a pair of loans that never breaks even, with an empty date and a zero difference. Scripts read those columns, so please also cover CSV for two equal loans and for a pair with the payment difference applied.

The CSV expectation for the never case pins the header and the row `0,,7014.68,87.68,0.00`. In that row the date is empty and the difference is zero, so a row with a badly written date would still match it, and so would output that always puts 0.00 in the last column. The test for identical loans compares JSON and then goes straight to the text report, although its answer has a real payment number and date.

I want the CSV runs to reuse loans whose figures are already settled. For the identical loans, the JSON gives payment 1, date 03/01/1995, 672.68 for both payments and a difference of 0. Under the header's column order, and with the two decimals that the never row uses for a zero difference, the CSV row must be `1,03/01/1995,672.68,672.68,0.00`. I compare the whole output there, so the header, the column order and the unquoted date are all pinned. At present this test never requests that row. The test's name mentions JSON and text, so it has to mention CSV as well.

The second run uses 80000 at 9.5 with 12 payments a year against 70000 at 7.5 with 26, and passes `--further-reduce`. The payments are 672.68 and 245.53. The yearly saving of 12 × 672.68 − 26 × 245.53 is 1688.38, which is 64.94 over 26 payments, so the row must end in `,672.68,245.53,64.94`. I place this run beside the never row, so that a zero and a non-zero last column are checked under the same header.

For that pair I compare just the end of the row. Its break-even payment and date do not follow from this arithmetic, and copying them from the program's output would prove little. Both runs assert exit code 0 first and print the error text on failure, as the neighbouring checks do. The program's behaviour does not change.

@@ -15,7 +15,7 @@
 // hands back. The tests go from two equal loans, through a pair that never breaks even and one
 // with the payment difference applied, to input that is refused. A loan with a bad value ends with
 // exit code 1, a badly formed command line with 2 and the usage line.
-TEST(CliBreakEven, IdenticalLoansAsJsonAndText) {
+TEST(CliBreakEven, IdenticalLoansAsJsonCsvAndText) {
     const std::vector<std::string> loans{"breakeven", "--current", "80000,9.5,12,360,02/01/1995", "--new",
                                          "80000,9.5,12,360,02/01/1995"};
     std::vector<std::string> json = loans;
@@ -30,6 +30,15 @@
         r.out,
         "{\n  \"break_even_payment\": 1,\n  \"break_even_date\": \"03/01/1995\",\n  \"current_payment\": 672.68,\n"
         "  \"new_payment\": 672.68,\n  \"difference_applied\": 0\n}\n");
+
+    // The same answer as a CSV row: the date is not quoted, and the zero difference has two decimals.
+    std::vector<std::string> csv = loans;
+    csv.insert(csv.end(), {"--format", "csv"});
+    const Result row = RunCli(csv);
+    ASSERT_EQ(row.code, 0) << row.err;
+    EXPECT_EQ(row.out,
+              "break_even_payment,break_even_date,current_payment,new_payment,difference_applied\n"
+              "1,03/01/1995,672.68,672.68,0.00\n");
 
     const Result text = RunCli(loans);
     ASSERT_EQ(text.code, 0) << text.err;
@@ -64,6 +73,13 @@
     EXPECT_EQ(never.out,
               "break_even_payment,break_even_date,current_payment,new_payment,difference_applied\n"
               "0,,7014.68,87.68,0.00\n");
+
+    // With --further-reduce the last column holds the difference, here (12 * 672.68 - 26 * 245.53) / 26.
+    // Only the end of the row is compared, as the break-even payment does not follow from that sum.
+    const Result applied = RunCli({"breakeven", "--current", "80000,9.5,12,360,02/01/1995", "--new",
+                                   "70000,7.5,26,600,02/01/1997", "--further-reduce", "--format", "csv"});
+    ASSERT_EQ(applied.code, 0) << applied.err;
+    EXPECT_NE(applied.out.find(",672.68,245.53,64.94\n"), std::string::npos) << applied.out;
 
     // Monthly against two-weekly: the yearly saving spread over the new loan's payments.
     const Result reduced = RunCli({"breakeven", "--further-reduce", "--current=80000,9.5,12,360,02/01/1995",
